A file written with --trace does not open with what the run was asked to do, so a trace kept on its own cannot be matched to a model or an image. Have the trace start with the model, the port or USB device search, the image with its SHA-256, and any pin with its verdict. It should also tell an identify from an update. Console output stays as it is.

RunUpdate opens the trace with TraceOption trace(o.trace), checks trace.Error(), and goes straight on to the console. The constructor receives only the path, so it cannot know the model, the image or the pin. The one description of the run at this point is Announcement(plan, o), which goes to stderr, and only when o.json is false. Someone who later opens the trace file by itself therefore finds no statement at its start of which image the traffic belongs to, and after a --json run the announcement is not on the console either.

I put the heading right after the check of trace.Error(), because the trace is known to be usable there and its comment says that nothing has been sent yet. Reusing the announcement text would be shorter, but that sentence is written for the operator and probably carries neither the digest nor the pin. I build separate lines in TraceHeading instead and leave the stderr line alone. The image name is currently worked out inside SettingsOf, so I move that expression into ImageNameOf. The settings and the heading then cannot name different images.

Take an update with --model M1 --port /dev/ttyUSB0 --image fw.bin --trace t.txt and no pin. Today this stretch of code notes nothing in t.txt. With the heading, it notes update: model "M1", on "/dev/ttyUSB0", then image: "fw.bin", SHA-256 followed by the 64 digits, then pin: none. With --identify the first line begins with identify instead. If --expect-sha256 gives another digest in that identify run, the last line names the option and the pinned digest and ends with "which refuses the image". An update with a refused image should end before the trace is opened, so the refusing form probably only occurs with --identify.

Some values need care. A port entry can be empty, which means the USB device search, and the heading says so in words. The embedded digest is empty when the program carries no image, so that case reads "none embedded" rather than showing a blank digest. A file name may contain a line break, so the model, port and image name go through JsonString, which escapes control characters and keeps each note on one line; the cost is that backslashes in a Windows path appear doubled. I leave the refusal sentence itself out for the same reason, since it contains the image name unescaped as far as I know. Computing the digest reads the whole image, so the heading is built only when o.trace is set.

A test should run with a trace and look for the three lines ahead of the first link traffic, once with an image file and once with the embedded image. It should also cover a matching pin, an identify run with a pin that does not match, and an image name containing a line break. I still have to check that no existing test expects the link's opening to be the very first line of a trace.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// The image as the run names it: the --image file, or the embedded image's build name.
+std::string ImageNameOf(const CliOptions& o) {
+  return o.imagePath ? *o.imagePath : std::string(build::kImageBuildName);
+}
+
+// The lines that head the trace, so that the file tells by itself which run it is of: what is
+// done to which PLC, the image with its digest, and the pin with its verdict. Names from
+// outside are quoted and escaped, so that each line stays one line.
+std::vector<std::string> TraceHeading(const RunPlan& plan, const CliOptions& o,
+                                      const ImagePin& pin) {
+  std::vector<std::string> lines;
+  const std::string task = o.identify ? "identify" : "update";
+  for (const std::optional<std::string>& port : plan.ports) {
+    lines.push_back(task + ": model " + JsonString(plan.model) + ", on " +
+                    (port ? JsonString(*port) : std::string("the USB device search")));
+  }
+  const std::string name = ImageNameOf(o);
+  const std::string sha256 = ImageSha256Of(plan, o);
+  lines.push_back(sha256.empty() ? std::string("image: none embedded")
+                                 : "image: " + JsonString(name) + ", SHA-256 " + sha256);
+  if (pin.sha256.empty()) {
+    lines.push_back("pin: none");
+  } else {
+    const bool allowed = PinRefusal(pin, sha256, name).empty();
+    lines.push_back("pin: " + pin.source + " gives SHA-256 " + pin.sha256 +
+                    (allowed ? ", which allows the image" : ", which refuses the image"));
+  }
+  return lines;
+}
+
 RunSettings SettingsOf(const RunPlan& plan, const CliOptions& o) {
   RunSettings s;
   s.model = plan.model;
   s.usb = plan.usb;
   if (o.imagePath) s.image = std::span<const std::uint8_t>(plan.image.bytes);
-  s.imageName = o.imagePath ? *o.imagePath : std::string(build::kImageBuildName);
+  s.imageName = ImageNameOf(o);
   s.historyPath = HistoryPathOf(o);
   s.answerAtOnce = o.yes;
   s.json = o.json;
@@ -89,6 +119,9 @@
 
   TraceOption trace(o.trace);  // opened before anything is sent; --trace has one PLC
   if (!trace.Error().empty()) return UsageError(console, o.json, trace.Error());
+  if (o.trace) {  // only then: the heading's digest reads the whole image
+    for (const std::string& line : TraceHeading(plan, o, pin)) trace.Note(line);
+  }
   if (!o.json) console.Err(Announcement(plan, o));
 
   std::vector<PlcStart> plcs;
